The iBeacon demo's end-to-end tests judge its advertising only by what a phone reports during short scans. Nothing checks what the image sends for most of the first advertising state, during the two-minute run in the second, while a phone tries to connect, or when no phone is present. A stray scan response, a wrong frame or a missed advertising event in those stretches would pass.

Please have the tests also check the air itself. Everything sent since power-on should be the one non-connectable frame, and it should keep its 500 ms spacing throughout those stretches.

The tests learn about the beacon's advertising through `scanFor`, which has the phone scan for a few seconds and keeps the reports that came from the image. `expectTheFrameEvery500Ms` then checks each report's event type, its data and the gap to the report before it. That is a sound check for the seconds during which the phone scans, but it says nothing about the rest of the run.

The rest is large. In `GoesOnAtTheSameSpacingAfterTheFirstSixtySeconds` the phone first scans after the first state has ended, so nothing there looks at that state's own advertising. Later, `runFor(120 * kSec)` is followed by a count of the stop message and a 2 s scan. The two minutes in between are covered only by the absence of a second stop message.

`SendsOnlyTheFrameNonConnectableEvery500Ms` has a similar hole. After the 3 s scan the phone tries to connect for 2 s, and the test checks that no link came up and that the image printed no connection message. Whether the beacon kept sending its frame during the attempt is left open. A beacon that went quiet when a phone tried to reach it would pass.

Two examples make this concrete. Suppose one advertising event is dropped halfway through the 120 s run, so that two consecutive PDUs on a channel are about 1005 ms apart. Today the stop count is still 1 and the closing scan sees normal gaps, so the test passes. With a check on the air, the gap of 1005 ms is compared with the upper bound of 512 ms and fails. Likewise, a scan response sent 30 s into the first state goes unnoticed today. On the air it has PDU type 4 where ADV_NONCONN_IND has type 2, so the type comparison fails.

The obvious alternative is to let the phone scan for the whole run. I decide against it for two reasons. A report shows only what the phone received, on the channel it was listening to at that moment, and a test that always has a scanner cannot show what the beacon does without one. The image fixtures already offer something better: `captureAdvertising()` records every advertising channel PDU the image sends in `airPdus`, with its start time, channel, type and data behind the advertiser's address.

`captureAdvertising()` has to be called before the controller starts. Calling it in a test body would probably be too late, so I call it in the constructor of `IBeaconDemo`, which runs before `SetUp`. I take it that the base fixture brings up the controller in `SetUp`; that still has to be checked in its header. If the assumption were wrong, the capture would stay empty, and the new helper asserts that its window contains PDUs, so the mistake would show as a failure and not as a silent pass. The recording needs no cleanup here, because the shared `TearDown` removes the frame observer whenever capturing is on.

The new helper, `expectTheFrameOnAirEvery500Ms`, treats content and spacing differently. Content has no exceptions, so it compares the type and data of every PDU captured since power-on. Spacing only makes sense while one advertising state runs undisturbed, so the helper takes a window from `from` to `to` and measures gaps only inside it.

Within the window I group the times by channel. One advertising event can send the same frame on several channels in quick succession, so the difference between neighbouring PDUs in the raw list would often be a fraction of a millisecond. On a single channel, one PDU follows another by one advertising interval plus the random delay. I do not assert how many channels there are, because these tests state nothing about the channel map. Every channel that appears must keep the rhythm, which is the property that matters here.

Gaps between PDUs alone would miss a beacon that falls silent partway through the window, since the remaining gaps would all look fine. The helper therefore also bounds the time from `from` to the first PDU and from the last PDU to `to`, both by the longest permitted gap. The bounds are the existing 499 ms and 512 ms. I give them names, `kShortestGap` and `kLongestGap`, so that the report check and the air check cannot drift apart. The values stay the same, and on a single channel they are slightly generous, which does no harm.

The changeover between the two states needs care. `imageSays` advances in 1 ms steps, so `stopped` is not exactly the moment of the stop, and a PDU of the second state could perhaps fall close to it. I end the first window one second before `stopped`. With at least 5999 ticks of 5/512 s between start and stop, roughly 58.6 s, that still leaves more than 57 s under observation. The second window opens at `resumed`, taken after the existing one-second run, by which time the trace check expects the restart to have been printed. The content check still covers the changeover itself.

In the connection test I take `started` before the scan and check the air up to the end of the attempt, so both the active scan and the connection request fall inside the window. That also backs up the claim that the beacon gives no scan response, this time from what it transmits and not only from what the phone reports.

Finally, a beacon must not depend on anyone listening, so I add a case without a phone: wait for the start message, run 3 s and check the air. It pins down that the first PDU after power-on is already the right frame. All the existing assertions stay, since the phone's view is still worth testing separately. The only further need is the `<map>` header for the times by channel.

@@ -4,6 +4,7 @@
 #include "image_fixture.hpp"
 
 #include <cstring>
+#include <map>
 
 #include "bring_up_rows.hpp"
 #include "dm_main.h"
@@ -26,10 +27,19 @@
 
 constexpr sim::Time kTick = 5 * sim::kNsPerSec / 512;
 constexpr uint8_t kAdvNonconnInd = 3; // HCI's event type of ADV_NONCONN_IND
+constexpr uint8_t kAirNonconnInd = 2; // its PDU type on the air
+
+// The least and the most from one advertising event to the next
+// (expectTheFrameEvery500Ms tells what they are made of).
+constexpr sim::Time kShortestGap = 499 * sim::kNsPerMs;
+constexpr sim::Time kLongestGap = 512 * sim::kNsPerMs;
 
 class IBeaconDemo : public testsupport::Orvane2Image
 {
   protected:
+    // The capture has to be asked for before the controller starts.
+    IBeaconDemo() { captureAdvertising(); }
+
     // The phone scans (active, window = interval) for `t`; the reports of
     // the image it got.
     std::vector<AdvReport> scanFor(sim::Time t)
@@ -52,9 +62,41 @@
             if (i > 0)
             {
                 const sim::Time gap = reports[i].time - reports[i - 1].time;
-                EXPECT_GE(gap, 499 * kMs) << "report " << i;
-                EXPECT_LE(gap, 512 * kMs) << "report " << i;
+                EXPECT_GE(gap, kShortestGap) << "report " << i;
+                EXPECT_LE(gap, kLongestGap) << "report " << i;
             }
+        }
+    }
+
+    // The same on the air, whoever listens: every advertising channel PDU
+    // the image has sent since power-on is the frame in ADV_NONCONN_IND (so
+    // no scan response), and from `from` to `to` each channel it uses
+    // carries the frame every 500 ms, without a longer silence at either
+    // end.
+    void expectTheFrameOnAirEvery500Ms(sim::Time from, sim::Time to)
+    {
+        std::map<unsigned, std::vector<sim::Time>> sent; // by channel
+        for (size_t i = 0; i < airPdus.size(); i++)
+        {
+            const testsupport::AirPdu &pdu = airPdus[i];
+            EXPECT_EQ(kAirNonconnInd, pdu.type) << "PDU " << i;
+            EXPECT_EQ(kFrame, pdu.data) << "PDU " << i;
+            if (pdu.at >= from && pdu.at < to)
+            {
+                sent[pdu.channel].push_back(pdu.at);
+            }
+        }
+        ASSERT_FALSE(sent.empty());
+        for (const auto &[channel, times] : sent)
+        {
+            EXPECT_LE(times.front() - from, kLongestGap) << "channel " << channel;
+            for (size_t i = 1; i < times.size(); i++)
+            {
+                const sim::Time gap = times[i] - times[i - 1];
+                EXPECT_GE(gap, kShortestGap) << "channel " << channel << ", PDU " << i;
+                EXPECT_LE(gap, kLongestGap) << "channel " << channel << ", PDU " << i;
+            }
+            EXPECT_LE(to - times.back(), kLongestGap) << "channel " << channel;
         }
     }
 };
@@ -82,12 +124,25 @@
 {
     addPhone();
     ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
+    const sim::Time started = board.clock().now();
     expectTheFrameEvery500Ms(scanFor(3 * kSec));
 
     const RequestPtr c = phone->connect(image());
     runFor(2 * kSec);
     EXPECT_FALSE(phone->connected());
     EXPECT_EQ(0u, count(">>> Connection opened <<<"));
+    // Neither the active scan nor the attempt changed what it sends.
+    expectTheFrameOnAirEvery500Ms(started, board.clock().now());
+}
+
+// The beacon needs no listener: with no phone on the air it sends the same
+// frame at the same spacing, and nothing else since power-on.
+TEST_F(IBeaconDemo, SendsTheSameFrameWithNoPhoneOnTheAir)
+{
+    ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
+    const sim::Time started = board.clock().now();
+    runFor(3 * kSec);
+    expectTheFrameOnAirEvery500Ms(started, board.clock().now());
 }
 
 // The first advertising state ends after 60 s (6000 scheduler ticks of
@@ -102,7 +157,10 @@
     const sim::Time stopped = board.clock().now();
     EXPECT_GE(stopped - started, 5999 * kTick);
     EXPECT_LE(stopped - started, 6002 * kTick);
+    // The first state on the air, up to a second short of its end.
+    expectTheFrameOnAirEvery500Ms(started, stopped - kSec);
     runFor(kSec);
+    const sim::Time resumed = board.clock().now();
     EXPECT_TRUE(testsupport::tracedInOrder(
         trace(), {"iBeacon got evt 34\n", ">>> Advertising stopped <<<\n", "iBeacon got evt 33\n",
                   ">>> Advertising started <<<\n"}))
@@ -113,6 +171,8 @@
     runFor(120 * kSec);
     EXPECT_EQ(1u, count(">>> Advertising stopped <<<"));
     expectTheFrameEvery500Ms(scanFor(2 * kSec));
+    // And no event missed in all that time, scanned or not.
+    expectTheFrameOnAirEvery500Ms(resumed, board.clock().now());
 }
 
 // The DM callback copies each event at its own size (DmSizeOfEvt), never a
